Applying the properties window to a rectangle of cells handles failure badly. If Apply writes nothing, for example because the user only emptied a field whose value all cells share, the field stays empty, which in this window means that the cells differ. After such an Apply the controls should show the cells' actual state again.

A rectangle whose first cell is off the grid is worse: the title still counts cells, the controls keep the values of the earlier binding, and Apply dereferences a null pointer. The window should then report 0 cells, show empty fields and write nothing.

ApplyToRange builds a CellFieldEdit, passes it to EditCells and drops the result. EditCells is declared to return a bool, and its comment says "nothing changed, no step". So the one signal that an Apply had no effect already exists, and this function ignores it. A successful edit goes through the document model, whose observers are told, and the window reloads its controls when the bound cells change. Without a step there is no such notice, so the controls stay exactly as the user left them.

That matters because an empty field has a meaning here: the cells differ. Take a 4×3 rectangle where all 12 cells have floor height 64. The user clears the floor field and presses Apply. EditedFields probably leaves an emptied field out, so `changed` is empty and EditCells writes nothing. Under the present lines the field stays blank although all 12 cells still hold 64. With the new lines `written` is false, LoadRangeControls runs, and the field shows 64 again.

The second weakness is the missing cell. BoundCell returns nullptr for a cell off the grid, and for a range it looks at the first cell. LoadRangeControls and ShowRangeHeights check for that and return early, but ApplyToRange dereferences the result directly. The early return is not harmless either: rangeCommon and the controls keep whatever the previous binding left there. For a range with x1=70, x2=72, y1=0, y2=2 the title announces 9 cells above the values of another binding, and Apply dereferences null. The binding is documented as lying inside the grid, so this needs a faulty caller and is probably rare, but half of the code already allows for it.

For the missing cell I prefer an empty form to a bare return. LoadRangeControls already empties the controls of fields that are not in rangeCommon, so an empty CellFieldSet produces the right picture without a second clearing routine. Only LoadControls has to be skipped, because it needs a cell to read. The heights go through ShowRangeHeights, so its early return on a null cell must go as well. It now skips only LoadHeights, and its loop empties each height field because none is in rangeCommon. The check on IsRangeBound stays first, so toggling the check box in the other bindings still does nothing.

In ShowBindingKind the count becomes 0 when there is no bound cell. CountText already words zero as "0 Zellen", so the title needs no new text and no new translation. The range 70 to 72 by 0 to 2 therefore reads "Eigenschaften - 0 Zellen" instead of 9. For a range whose first cell exists the product is the same as today, and the 4×3 example in the comment still gives 12.

I considered a message box when Apply writes nothing. Pressing the button without having changed anything is ordinary use, though, and a dialog would interrupt it. I also considered restoring only the emptied fields, but that needs another pass over the fields and misses typed values that equal what the cells already hold. A full reload is safe because nothing was written: what it shows is what the map contains. In relative mode the reload goes through ShowRangeHeights, so the heights become empty offsets again, as they are after any load.

I reload only when `written` is false. After a successful edit the change notice takes care of it, and a second load would be redundant work. The missing cell takes the same path: `written` stays false, and the reload empties anything typed into the form, so the user does not see a value that appears to have been accepted.

A test should bind a range with a shared floor height, clear the field, apply, and check that the shared value is back and the history has no new step. It should repeat this with the relative box checked and expect an empty height field. A third case binds a range starting off the grid after a valid one and checks the title, the empty controls, and that Apply leaves the map and the history alone. An ordinary edit should still make exactly one step.

@@ -15,8 +15,11 @@
   const bool range = IsRangeBound();
   const CellRange& cells = binding.range;
   // The rectangle is inclusive at both ends, so x1=2, x2=5, y1=0, y2=2 gives 4×3 = 12 cells. The
-  // product is taken in long long so very large rectangles do not overflow int.
-  const long long count = static_cast<long long>(cells.x2 - cells.x1 + 1) * (cells.y2 - cells.y1 + 1);
+  // product is taken in long long so very large rectangles do not overflow int. A rectangle without
+  // a bound cell counts as 0 cells whatever its size, because Apply has nothing to write to.
+  const bool hasCells = BoundCell(model, binding) != nullptr;
+  const long long count =
+      hasCells ? static_cast<long long>(cells.x2 - cells.x1 + 1) * (cells.y2 - cells.y1 + 1) : 0;
   setWindowTitle(range ? tr("Eigenschaften - %1")
                              .arg(CountText(count, QT_TRANSLATE_NOOP("CountTextSingular", "Zelle"),
                                             QT_TRANSLATE_NOOP("CountTextPlural", "Zellen")))
@@ -49,10 +52,11 @@
 
 void TFrmProperties::LoadRangeControls() {
   const MapCell* first = BoundCell(model, binding);
-  if (first == nullptr) return;
-  // The fields all cells share; EditedFields and ShowRangeHeights rely on it.
-  rangeCommon = CommonFields(model.Map(), binding.range);
-  LoadControls(*first);
+  // The fields all cells share; EditedFields and ShowRangeHeights rely on it. Without a bound cell
+  // no field is shared, so every control ends up empty below instead of keeping the values of an
+  // earlier binding.
+  rangeCommon = first != nullptr ? CommonFields(model.Map(), binding.range) : CellFieldSet{};
+  if (first != nullptr) LoadControls(*first);
   for (CellField field : AllCellFields) {
     if (QComboBox* list = ListFor(field)) {
       // Where the cells differ, the list is left without a selection. The index it shows is
@@ -74,8 +78,10 @@
 // Typed heights are dropped when the mode changes: their meaning changed.
 void TFrmProperties::ShowRangeHeights() {
   const MapCell* first = BoundCell(model, binding);
-  if (!IsRangeBound() || first == nullptr) return;
-  LoadHeights(*first);
+  if (!IsRangeBound()) return;
+  // Without a bound cell there are no heights to load; rangeCommon is empty then, and the loop
+  // empties every height field.
+  if (first != nullptr) LoadHeights(*first);
   for (CellField field : AllCellFields) {
     // In relative mode every height starts empty, as an offset of 0 to add; in absolute mode only
     // heights the cells do not share start empty.
@@ -101,12 +107,20 @@
 }
 
 void TFrmProperties::ApplyToRange() {
-  CellFieldEdit edit;
-  edit.changed = EditedFields();
-  // Fields not in `changed` carry the first cell's values, and EditCells ignores them.
-  edit.values = ControlValues(*BoundCell(model, binding));
-  edit.relativeHeights = ChkRelative->isChecked();
-  EditCells(model, binding.range, edit);
+  const MapCell* first = BoundCell(model, binding);
+  bool written = false;
+  if (first != nullptr) {
+    CellFieldEdit edit;
+    edit.changed = EditedFields();
+    // Fields not in `changed` carry the first cell's values, and EditCells ignores them.
+    edit.values = ControlValues(*first);
+    edit.relativeHeights = ChkRelative->isChecked();
+    written = EditCells(model, binding.range, edit);
+  }
+  // A written edit reloads the controls through the document's change notice. Without one they are
+  // reloaded here: a field the user emptied would otherwise stay empty and claim that the cells
+  // differ.
+  if (!written) LoadRangeControls();
 }
 
 }  // namespace tessmoor
